The failed-write tests for ProfileFile make only one replace step fail, the move into place, and they judge the surviving file by reading a single key. A failure while opening the old file, creating the temporary file or writing the new text goes untested, and so does damage beside that key. Please cover those three failures on an existing file, comparing its whole text afterwards, and check that a directory in the way is still one. Also cover a failed first write: no file may appear, and the next write through the same object must succeed. Users' settings depend on this.

The table in AFailedWriteRaisesTheErrorNamingTheFileAndChangesNothing has three cases, and two of them put a directory in the file's place. The remaining one uses FailingReplaceSteps, which is always built with Step::MoveIntoPlace. A replacement has earlier steps that can fail too, and the wrapper already supports them: OpenForWriting, CreateTemporary and Write each return StepResult::Failed at the chosen call. Nothing in the table can select them, because a case says only whether a directory is in the way.

The check after the failure is also weaker than the test's name. It calls ReadInteger for dx and expects 1 for the file case or the default 4 for a directory. That proves that the old value of one key survives, but "changes nothing" is a claim about the whole file. The contract of WriteInteger says that the file is then as it was, so the test should compare the bytes.

An example shows the difference. The present file text is "[VELTRA]\ndx=1\n". If a faulty failure path appended a stray line after dx, ReadInteger would still return 1 and the present check would pass. I want the old text to be "[VELTRA]\ndx=1\nSpeed=5000\n", with a key behind the one being written. If a failure then cut the file after dx=1, ReadInteger would again return 1, but the comparison with the old text would fail because Speed=5000 is gone. I keep the ReadInteger expectation as well, since it shows that the same object can still read after the error.

To choose the step per case, I replace the fileIsADirectory flag with an optional step. A case with a step gets an ordinary file and failing steps, and a case without one gets a directory and the system's own steps. Keeping the flag and adding a step column beside it would be a smaller change, but the directory cases would then carry a step that means nothing, and a case could claim both causes at once. With the optional, the cause of the failure is stated in one place. The FailingReplaceSteps object still has to exist in every pass, because ProfileFile keeps a pointer to the steps and they must outlive it. For a directory case it is therefore built with MoveIntoPlace and left unused, just as it is now.

The three new cases follow from the contracts of the steps. OpenForWriting reports Missing when there is no file, so Failed means that the old file cannot be opened for writing, and the write must not go ahead. CreateTemporary has a separate result, DirectoryRefuses, for a directory that takes no new file, so a plain Failed leaves no reason to try another way. Write returning Failed means that the new text is not complete. In all three, WriteInteger has to raise ProfileWriteError with the same message as before, and the old text has to remain.

I leave Truncate and Flush out. Truncate probably plays no part when a complete new file is moved into place, so a case for it might never reach the failing call. How the replacement treats a failed Flush still has to be checked, and I do not want to fix an expectation that I only assume. The steps I take are those whose failure clearly leaves no finished new file.

The directory cases gain a check too. At present they show only that the default 4 comes back, which would also happen if the directory had been removed. Asking is_directory afterwards settles that the directory is still there. The comment about the first two cases sharing a name also becomes too narrow, since five of the six cases then use VELTRA.INI. The cleanup before each pass matters all the more, so I reword the comment to fit.

A first write deserves its own test, because "what was there before" is then no file at all. TextOf returns empty text for a missing file, so it cannot tell a missing file from an empty one that a failed write has left behind. I use std::filesystem::exists for this. The cases are CreateTemporary, Write and MoveIntoPlace. I leave OpenForWriting to the existing-file table, since it is the old file that this step is about.

The same test can show that a failure does not stick. FailingReplaceSteps fails at its first chosen call by default, and later calls of that step pass through to the system. For MoveIntoPlace, the first WriteInteger of 2 throws and leaves no VELTRA.INI. The second call, with the value 3 on the same ProfileFile, then finds a working move and produces "[VELTRA]\ndx=3\n". Using 3 rather than 2 makes it clear which of the two writes the text comes from. Each pass removes the file first and builds new steps, because the call count lasts as long as the steps object.

The rest is small. The optional needs its standard header, which I include directly instead of relying on the fixture's header. A short alias for FailingReplaceSteps::Step keeps both tables readable. The opening comment of the file says that a failed write leaves what was there before, and I extend it to say that this may be no file at all. Everything stays within the tests, so ProfileFile itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Each test runs ProfileFile against a real file in a temporary configuration directory and
  * compares the resulting bytes as well as the value read back. Failures come either from the file
  * system itself, with a directory or plain file in the way, or from FailingReplaceSteps passed to
- * the constructor. A failed write has to raise ProfileWriteError and leave what was there before.
+ * the constructor. A failed write has to raise ProfileWriteError and leave what was there before,
+ * which may be no file at all.
  */
 #include "profile_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "failing_replace_steps.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ProfileFileTest = TempConfigHome;
+using Step = FailingReplaceSteps::Step;
 
 TEST_F(ProfileFileTest, WritesDecimalTextThatReadsBack) {
     struct Case {
@@ -55,32 +58,44 @@
     struct Case {
         const char* name;
         std::string fileName;
-        bool fileIsADirectory;
+        // The step that fails; without one, a directory stands in the file's place.
+        std::optional<Step> failingStep;
     };
+    // The key after dx shows a file cut short, which reading dx alone would miss.
+    const std::string oldText = "[VELTRA]\ndx=1\nSpeed=5000\n";
     for (const Case& c :
-         {Case{"the file's place is a directory", "VELTRA.INI", true},
-          Case{"the move into place fails", "VELTRA.INI", false},
-          Case{"another name", "OTHER.INI", true}}) {
-        // The first two cases share a name, and the directory left by one must go before the other
-        // writes a file there.
+         {Case{"the file's place is a directory", "VELTRA.INI", std::nullopt},
+          Case{"opening the old file fails", "VELTRA.INI", Step::OpenForWriting},
+          Case{"creating the temporary file fails", "VELTRA.INI", Step::CreateTemporary},
+          Case{"writing the new text fails", "VELTRA.INI", Step::Write},
+          Case{"the move into place fails", "VELTRA.INI", Step::MoveIntoPlace},
+          Case{"another name", "OTHER.INI", std::nullopt}}) {
+        // All cases but the last share a name, and the directory left by the first must go before
+        // the next writes a file there.
         std::filesystem::remove_all(PathOf(c.fileName));
-        if (c.fileIsADirectory) {
+        if (c.failingStep) {
+            WriteText(c.fileName, oldText);
+        } else {
             std::filesystem::create_directory(PathOf(c.fileName));
-        } else {
-            WriteText(c.fileName, "[VELTRA]\ndx=1\n");
         }
-        FailingReplaceSteps failingMove(FailingReplaceSteps::Step::MoveIntoPlace);
+        // Made in every pass, but used only by the cases with a failing step.
+        FailingReplaceSteps failingSteps(c.failingStep.value_or(Step::MoveIntoPlace));
         const ProfileFile file =
-            c.fileIsADirectory ? ProfileFile(c.fileName) : ProfileFile(c.fileName, failingMove);
+            c.failingStep ? ProfileFile(c.fileName, failingSteps) : ProfileFile(c.fileName);
         try {
             file.WriteInteger("VELTRA", "dx", 2);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ProfileWriteError& error) {
             EXPECT_STREQ(error.what(), (c.fileName + " に書き込めません").c_str()) << c.name;
         }
-        // A directory has no keys, so the default 4 comes back; after the failed move the old 1
+        // A directory has no keys, so the default 4 comes back; after a failed step the old 1
         // must remain, not the new 2.
-        EXPECT_EQ(file.ReadInteger("VELTRA", "dx", 4), c.fileIsADirectory ? 4 : 1) << c.name;
+        EXPECT_EQ(file.ReadInteger("VELTRA", "dx", 4), c.failingStep ? 1 : 4) << c.name;
+        if (c.failingStep) {
+            EXPECT_EQ(TextOf(c.fileName), oldText) << c.name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(PathOf(c.fileName))) << c.name;
+        }
     }
 }
 
@@ -91,5 +106,20 @@
     EXPECT_EQ(TextOf("file"), "a file where a directory should go");
 }
 
+TEST_F(ProfileFileTest, AFailedFirstWriteLeavesNoFileAndTheNextWriteSucceeds) {
+    for (const Step step : {Step::CreateTemporary, Step::Write, Step::MoveIntoPlace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::filesystem::remove(PathOf("VELTRA.INI"));
+        FailingReplaceSteps failingSteps(step);
+        const ProfileFile file("VELTRA.INI", failingSteps);
+        EXPECT_THROW(file.WriteInteger("VELTRA", "dx", 2), ProfileWriteError);
+        // TextOf gives empty text for a missing file and an empty one alike.
+        EXPECT_FALSE(std::filesystem::exists(PathOf("VELTRA.INI")));
+        // Only the first call of the step fails, so the same object can write now.
+        file.WriteInteger("VELTRA", "dx", 3);
+        EXPECT_EQ(TextOf("VELTRA.INI"), "[VELTRA]\ndx=3\n");
+    }
+}
+
 }  // namespace
 }  // namespace veltra
